Several checks in the HTTP building-block tests can pass although the behaviour they describe is broken. Setting a header is tried against one old field, not repeated ones. Name comparison tries a shortened name in one argument order and few letters. The sniffing cases do not pin down the documented 512-byte limit, and their failure message prints raw bytes. Formatted dates share one buffer, so leftovers can hide unwritten characters, and the current date is checked by length alone. These tests should fail when any of these behaviours breaks, with no change to the server.

These tests describe more than they verify. The behaviour itself is documented in the headers for `Response`, `DetectContentType` and `HttpDate`, and I have no reason to think that the server gets it wrong. The fault is in the test logic: for several statements I can name a broken implementation that the present checks accept. I therefore want to change the inputs and comparisons, leave the production code alone, and keep what is verified today.

The first case is header replacement. `SetHeader` is documented to replace every field of the given name, but when the test sets `content-type`, there is one earlier `Content-Type` field to replace. An implementation that removes the first match and then appends the new field satisfies that. The test needs a second old field, placed after the two Vary fields so that the two matches are not adjacent.

With `CONTENT-TYPE: text/plain` added after `vary: b`, the expected text can stay exactly as it is: `Vary: a`, `vary: b`, `content-type: text/html`. An implementation that removes only the first match would leave the `text/plain` field in front of the new one. `Header("CONTENT-TYPE")` would then return `text/plain` and not `text/html`, and the `HeaderLines` comparison would fail as well. I prefer this to a separate test, because the existing expectations already state the right result. The comment has to say that both old fields go.

The second case is `EqualsIgnoreCase`. The table has `Content-Type` against `Content-Typ`, with the longer text first, and the loop calls the function in that order only. Suppose that an implementation treats the first text as equal when it is merely the beginning of the second. For the present row it returns false, as expected, so the fault stays hidden. Called with `Content-Typ` first and `Content-Type` second, it returns true where false is expected.

I could add a mirrored row for that one pair, but equality has no preferred argument order, so the loop is the better place. Calling the function both ways gives each row its mirror image and needs no duplicated data. Each of the two expectations prints its arguments in the order in which it passed them, so a failure shows which order is wrong.

The same table is thin on letters. The rows that pair different spellings of `Content-Type` fold C, O, N, T, E, Y and P, and neither A nor Z is among them. A range check that excludes an end of the alphabet by mistake is a typical error in hand-written ASCII folding, and those rows cannot notice it. One row with the whole alphabet in both cases closes that, and it is easier to read than a few selected letters.

The third case is the sniffing limit. The header says that only the first 512 bytes count, while the test puts a NUL after 600 letters, where it is byte 601. An implementation that examines 256 bytes passes, and so does one that examines 600. Two more bodies fix the limit from both sides. After 511 letters the NUL is byte 512 and must give `application/octet-stream`; after 512 letters it is byte 513 and must give `text/plain; charset=utf-8`. A limit of 511 would fail the first body, and a limit of 513 would fail the second. I keep the 600-letter body, since it still covers a NUL well beyond the limit.

The comment there also credits the NUL with making the three-byte body binary, but that body is `\x00\x01\x02`, so either of the other two control bytes could be the reason. A body of a single NUL supports the statement directly. The failure message needs attention too: it streams the body as it is, including the NUL and other unprintable bytes, and the long bodies would differ only in how many letters they have. Printing the size and the escaped text through `PrintToString` from GoogleTest makes a failing case identifiable.

The fourth case is the date buffer. Both `FormatHttpDate` calls write into the same `text` array, which is not initialised before the first call. The two expected dates share their separators, the `GMT` suffix and some digits. If the second call left out the suffix, for example, the comparison would still read `GMT` from the first call and pass. With a fresh buffer filled with question marks for every call, the same fault yields `Tue, 29 Feb 2000 00:00:00 ???`, and the check fails. A small helper is the natural form, because the filling and the explicit length are then in one place and the expectations become single lines.

The last case is `HttpDate`, where only the length of 29 is verified. `Thu, 01 Jan 1970 00:00:00 GMT` also has 29 characters, so a date that is decades wrong passes. That matters because the server adds a Date field to its answers. The test should compare the text with the formatted time around the call. `FormatHttpDate` is checked against fixed texts separately, so I can rely on it as the reference here.

That comparison must not become flaky. The second can change between reading the clock and calling `HttpDate`, and I read `std::time` while `HttpDate` probably uses its own clock source, which may round differently for a moment at the turn of a second. It also makes its text at most once per second. I therefore take the time before and after the call and accept any second from one before the first reading to one after the second. This is loose by a few seconds, but it still rejects a wrong epoch, a local time offset of whole hours or a fixed text. It does not prove that a cached text is renewed later; that would require a test that waits, which I do not want here.

The only new dependencies are `<cstring>` for `std::memset` and `<ctime>` for `std::time` and `std::time_t`. Everything else uses functions that the tests already call or that GoogleTest provides. The expectations follow from the documented behaviour, so the tests should pass with the server as it stands, but the 512-byte cases are the ones to watch on the first run, because they are the first to test the exact limit.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "server/date.h"
@@ -14,14 +16,25 @@
 namespace orv::server {
 namespace {
 
+// The HTTP date of a moment as a string. The date has exactly 29 characters, with no room for a
+// closing NUL, so the string is built with an explicit length. Each call starts from a buffer full
+// of question marks, so a character that FormatHttpDate does not write shows up in the result.
+std::string FormattedDate(std::time_t seconds) {
+  char text[29];
+  std::memset(text, '?', sizeof text);
+  FormatHttpDate(seconds, text);
+  return std::string(text, sizeof text);
+}
+
 TEST(ResponseTest, HeaderFieldsSetReplaceAndDelete) {
   Response response;
   response.SetHeader("Content-Type", "application/json");
   response.AddHeader("Vary", "a");
   response.AddHeader("vary", "b");
-  // Setting replaces the old field under the new spelling and puts it at the end, which is why
-  // content-type follows both Vary lines below. Adding keeps both fields, and a lookup returns the
-  // first.
+  response.AddHeader("CONTENT-TYPE", "text/plain");
+  // Setting replaces both old fields, the one before the Vary lines and the one after them, with a
+  // single field under the new spelling. It goes to the end, which is why content-type follows both
+  // Vary lines below. Adding keeps both fields, and a lookup returns the first.
   response.SetHeader("content-type", "text/html");
   EXPECT_EQ(response.Header("CONTENT-TYPE"), "text/html");
   EXPECT_EQ(response.Header("Vary"), "a");
@@ -66,6 +79,7 @@
   } cases[] = {
       {"Content-Type", "content-type", true},
       {"CONTENT-TYPE", "Content-Type", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"Content-Type", "Content-Typ", false},
       {"Content-Type", "Content_Type", false},
       {"x^y", "x~y", false},  // differ in bit 0x20 but are no letters
@@ -74,13 +88,18 @@
       {"\xC9", "\xE9", false},  // case folding is ASCII only
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  // The order of the arguments must not matter. Swapping them also tries a first text that is only
+  // the beginning of the second.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
 }
 
 TEST(SniffTest, ContentTypeFromBody) {
   // JSON has no type of its own here and counts as plain text. <htmlx> shows that a tag name must
-  // end where the known one does. A NUL makes a three-byte body binary but changes nothing after
-  // 600 letters, so only the start of a body is looked at.
+  // end where the known one does. A NUL makes a body binary, but only the first 512 bytes count:
+  // as byte 512 it still does so, while as byte 513 or 601 it changes nothing.
   const struct {
     std::string body;
     const char* type;
@@ -99,21 +118,37 @@
       {"GIF89a", "image/gif"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
       {std::string("\x00\x01\x02", 3), "application/octet-stream"},
+      {std::string("\x00", 1), "application/octet-stream"},
+      {std::string(511, 'a') + std::string("\x00", 1), "application/octet-stream"},
+      {std::string(512, 'a') + std::string("\x00", 1), "text/plain; charset=utf-8"},
       {std::string(600, 'a') + std::string("\x00", 1), "text/plain; charset=utf-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.body), c.type) << c.body;
+  // Some bodies hold unprintable bytes and some differ mainly in length, so a failure shows the
+  // size and the escaped text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.body), c.type)
+        << c.body.size() << " bytes: " << ::testing::PrintToString(c.body);
+  }
 }
 
 TEST(DateTest, HttpDateFormat) {
-  // Exactly the 29 characters of an HTTP date, with no room for a closing NUL, so the string is
-  // built with an explicit length.
-  char text[29];
-  FormatHttpDate(1136214245, text);  // Mon Jan 2 15:04:05 UTC 2006
-  EXPECT_EQ(std::string(text, sizeof text), "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_EQ(FormattedDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   // A leap day in a century year: 2000 has one because it is divisible by 400.
-  FormatHttpDate(951782400, text);
-  EXPECT_EQ(std::string(text, sizeof text), "Tue, 29 Feb 2000 00:00:00 GMT");
-  EXPECT_EQ(HttpDate().size(), 29U);
+  EXPECT_EQ(FormattedDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(DateTest, HttpDateIsTheCurrentTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date(HttpDate());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(date.size(), 29U);
+  // The second may change between the calls, and two clock sources may disagree for a moment when
+  // it does, so one second on either side is accepted as well.
+  bool current = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (date == FormattedDate(t)) current = true;
+  }
+  EXPECT_TRUE(current) << date << " is not close to " << FormattedDate(before);
 }
 
 }  // namespace
